The steady-frame test proves less than it claims. Its measured frames change only the shared material's colour, so nothing shows that a frame stays free of allocations while creatures move and turn, or while they disappear and come back, which is what happens in play. The counter also watches only operator new, so the draw list's vertex storage could be reallocated in a measured frame without being noticed. Please cover moving creatures and hidden creatures under the same zero-allocation rule, and check in all of these cases that the vertex storage stays in place. The present recolouring case must keep its name and its checks.

The single test builds a scene, draws three warm-up frames, turns `counting` on, and draws five more frames. Before each of those five it sets `shade->color` from `HsvToRgb`, and that is the only thing that differs between them. Positions, rotations and the set of visible drawables are the same in every measured frame. So the expectation that `allocations` is 0 holds for a picture that changes colour but otherwise stands still.

That is a narrow reading of a steady frame. In play, creatures move and turn all the time, and some of them vanish and return. Either of these can take a path that recolouring does not: a moving creature needs a new transform each frame, and a hidden one shortens the list of things to draw, which then has to grow back. If one of these paths started to allocate, the present test would still pass.

The second gap is in what gets counted. `allocations` goes up only in the replaced operator new. `DrawList` keeps its vertices in a `PodArray`, which releases its storage with `std::free`, so that storage probably never passes through operator new at all. The frame's largest buffer could therefore be reallocated in a measured frame while the counter still reads 0.

I can see that storage without touching the renderer. The interface pass already receives the `DrawList`, and `vertices()` returns a span over the storage. If the pass notes `vertices().data()` after its own `AddMesh`, each frame leaves behind the address it drew from, and a buffer that moves shows up as a changed address. Replacing malloc itself would catch more, but it is not portable and would disturb the whole test program. An address can also stay the same when a block is extended in place, so this check can miss a growth, but it should not raise a false alarm while the storage is kept between frames.

The three cases need the same scene, warm-up and measurement, so copying the test twice would be the wrong way to get them. I turn the setup into a fixture called `SteadyFrame`, whose constructor does the building and the warm-up, and I give it one method, `ExpectSteady`, that does the measuring. Because the suite keeps its name, `SteadyFrame.DrawingAgainAllocatesNothing` can still be selected by the same filter. `t`, `renderer`, `device`, `body` and `shade` are declared as members in the same order as the locals were, so they are also destroyed in the same relative order.

`ExpectSteady` takes a function that changes the scene, and it calls that function with the frame number before each of the five draws. The function object is built before `counting` goes on, so creating it cannot be charged to the frames. Inside the loop I only compare addresses and raise an integer. The expectations come after `counting` is off, for the reason the existing comment gives: a failing one builds its message on the heap. I also assert first that the warm-up left a non-null address, since otherwise an interface pass that never ran would compare null with null and pass.

For the moving case, each frame adds 0.05 to a creature's x and 7 degrees to its rotation. The creature with `i` equal to 5 starts at x = 2.0, and after five frames it stands at 2.25, turned by 35 degrees. Under the present lines it stays at 2.0 with no rotation in all five measured frames. The default camera shows half of 10 world units vertically, so a field 270 wide and 480 high reaches about 2.81 to each side. A circle of radius 0.4 at 2.25 ends at 2.65, so the creatures remain in view and are really drawn while the count runs.

For the hiding case, `visible` follows `i % 2 == 0`, so over the five frames the creatures are shown, hidden, shown, hidden and shown. The transition back matters most, because that is where lists shortened in the previous frame fill up again. Ending on a shown frame also means that the check for more than 1000 triangles still describes a full picture. I use `visible` and not the node's active flag, because switching nodes on and off involves the scene's own bookkeeping, which may allocate and is not the renderer's concern.

A hiding test would be worthless if the flag had no effect on what is drawn, so it needs a guard of its own. Each call of the change function first reads the triangle count left by the previous frame and keeps the smallest. The call with `i` equal to 2 therefore sees the frame drawn with `i` equal to 1, in which the creatures were hidden. At the end that smallest count must be below the warm-up's count.

What the tests should pin down is then the same for recolouring, moving and hiding: the counted allocations are 0, the vertex address never differs from the warm one, and the last frame draws more than 1000 triangles. The warm-up stays at three plain frames. I do not rehearse the motion or the hiding there, because a buffer that is only set up on the first move is exactly what these cases should expose.

@@ -8,10 +8,14 @@
 #include "engine/render/TextRenderer.hpp"
 #include "platform/HeadlessRenderDevice.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 // Stays off except around the measured frames. Both are atomic because operator new can be called
@@ -41,23 +45,38 @@
 
 namespace {
 
-TEST(SteadyFrame, DrawingAgainAllocatesNothing) {
+// A warmed-up scene of creatures and text; each test changes one thing in it between frames.
+class SteadyFrame : public testing::Test {
+  protected:
+    SteadyFrame();
+    // Draws five frames, each after change(i), and expects them to reuse the warm storage.
+    void ExpectSteady(const std::function<void(int)>& change);
+
     TestScene t;
     SceneRenderer renderer;
+    HeadlessRenderDevice device{300, 480};
+    std::shared_ptr<Mesh> body = std::make_shared<Mesh>();
+    std::shared_ptr<Material> shade = std::make_shared<Material>();
+    std::vector<MeshRenderer*> creatures;
+    // Where the draw list held its vertices in the last frame. That storage does not come from
+    // operator new, so the counter misses it; a reallocation shows as a new address here.
+    const RenderVertex* vertexStorage = nullptr;
+};
+
+SteadyFrame::SteadyFrame() {
     renderer.layers.Set({"Cave", "Creatures", "UI"});
-    HeadlessRenderDevice device(300, 480);
     // At a height of 480 this aspect makes the field 270 wide, narrower than the 300 pixel output.
     device.SetFieldAspect(270.0f / 480.0f);
     t.scene->CreateNode("Camera").AddComponent<CameraComponent>();
-    auto body = std::make_shared<Mesh>();
     Shapes::FillCircle(*body, {0, 0}, 0.4f, Color::White());
-    auto shade = std::make_shared<Material>();
     // Six columns by five rows: x runs from -2 to 2 and y from -3 to 1.8. All thirty share one
     // mesh and one material.
     for (int i = 0; i < 30; ++i) {
         Node& n = t.scene->CreateNode("Creature");
         n.position = {-2.0f + (i % 6) * 0.8f, -3.0f + (i / 6) * 1.2f, 0};
-        n.AddComponent<MeshRenderer>(body, shade).SetLayer("Creatures");
+        auto& creature = n.AddComponent<MeshRenderer>(body, shade);
+        creature.SetLayer("Creatures");
+        creatures.push_back(&creature);
     }
     auto& world =
         t.scene->CreateNode("Score").AddComponent<TextRenderer>("+120 and a longer tail", 0.4f);
@@ -70,24 +89,59 @@
     ui.SetLayer("UI");
     renderer.screenPass = [&](DrawList& list, const PixelRect&) {
         list.AddMesh(*body, Affine2::TRS({20, 20}, 0, {10, 10}));
+        vertexStorage = list.vertices().data();
     };
 
     // The first frames may allocate. Counting after a single frame could still catch a buffer
     // growing.
     for (int i = 0; i < 3; ++i)
         renderer.Render(device, *t.scene); // warm up: bake, grow buffers
+}
+
+void SteadyFrame::ExpectSteady(const std::function<void(int)>& change) {
+    const RenderVertex* warmed = vertexStorage;
+    ASSERT_NE(warmed, nullptr);
+    int moves = 0;
     allocations = 0;
     counting = true;
     for (int i = 0; i < 5; ++i) {
-        shade->color = HsvToRgb(i * 0.1f, 0.5f, 0.9f); // recolouring is free too
+        change(i);
         renderer.Render(device, *t.scene);
+        if (vertexStorage != warmed) ++moves;
     }
     // Counting stops before the checks, because a failing expectation builds its message on the
     // heap.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(moves, 0);
     // Guards against an empty pass: a renderer that drew nothing would not allocate either.
     EXPECT_GT(renderer.stats().draw.triangles, 1000);
 }
 
+TEST_F(SteadyFrame, DrawingAgainAllocatesNothing) {
+    // Recolouring is free too.
+    ExpectSteady([&](int i) { shade->color = HsvToRgb(i * 0.1f, 0.5f, 0.9f); });
+}
+
+TEST_F(SteadyFrame, MovingCreaturesAllocatesNothing) {
+    // Five of these steps leave every creature inside the view.
+    ExpectSteady([&](int) {
+        for (MeshRenderer* creature : creatures) {
+            creature->node().position.x += 0.05f;
+            creature->node().rotation += 7.0f;
+        }
+    });
+}
+
+TEST_F(SteadyFrame, HidingCreaturesAllocatesNothing) {
+    const int shown = renderer.stats().draw.triangles;
+    int fewest = shown;
+    // Hidden in the second and fourth frames; the stats read here are the previous frame's.
+    ExpectSteady([&](int i) {
+        fewest = std::min(fewest, renderer.stats().draw.triangles);
+        for (MeshRenderer* creature : creatures) creature->visible = i % 2 == 0;
+    });
+    EXPECT_LT(fewest, shown);
+}
+
 } // namespace
